The graph table's declared contract says that, while drawing is suspended, asking for a new graph or a blank graph gives 0, and deleting a graph gives 0 and does nothing. The graph table tests only run these calls with drawing active, so a suspended deletion that still freed a slot, or a suspended creation that used up an index, would go unnoticed. Please cover creation, blank graphs and deletion while suspended: results, slots, end index, storage calls and deletion log line. Also show that the calls work normally once drawing resumes.

The contract for suspended drawing sits in the declarations of the graph table. AddGraphHandle gives 0 while drawing is suspended, CreateBlankGraph does the same, and DeleteGraphHandle gives 0 and does nothing. The switch is DrawState.Suspended, a plain uint32_t in the draw state. The tests here make all three calls many times, but always with that flag at rest, so this half of the contract is not pinned down.

The gap matters most for deletion, because its return value cannot reveal a mistake. A deletion that really happens returns 0, and a deletion that is skipped because of suspension also returns 0. The difference only shows in the table: the slot, Count, EndIndex, the storage call and the log line. A useful test therefore has to look at those after the call, and checking the result alone would prove very little.

Creation is easier to read, since 0 is not a handle that the table gives out. Every graph handle carries the tag 0x10000, so even index 0 is 0x10000. A suspended Add() that returns 0 clearly made nothing, provided that Count and the next free index agree. I want both checks, because a creation that reserves a slot and then returns 0 would leak an index without anyone noticing.

For setting the flag I prefer a small scope guard to bare assignments. An ASSERT that fails leaves the test function at once, and a plain reset line further down would then be skipped, leaving drawing suspended during TearDown. The guard keeps the previous value of DrawState.Suspended, sets 1, and restores the old value in its destructor. ScopedDrawArea in the draw state header already follows this pattern for the draw area, so the shape is familiar in this code.

I considered one large suspension test and nothing else, but the existing cases already build the states that make the checks sharp: a table with free indexes below its highest graph, a record with a source name waiting to be logged, and a completely full table. Placing a short suspended block in each of them reuses that setup, and the checks that follow then also prove that the block changed nothing. One separate test remains worthwhile for the return to normal drawing.

The reuse case is a good example. After 0x10001 and 0x10002 are deleted, 0x10000 and 0x10003 remain and EndIndex is 4. Today the next step deletes 0x10003 with drawing active, and EndIndex falls to 1. With the suspended block in between, the first DeleteGraphHandle(0x10003, 0) returns 0, Add() returns 0 although index 1 is free, EndIndex stays 4 and Count stays 2. The active deletion that follows must still succeed and bring EndIndex to 1, which it could not do if the suspended call had already freed the slot.

In the case that checks a new record, the deletion is asked to log the name set by SetGraphSource. I make the same call suspended first, with log set to 1. Calls must still hold only "0:25", and the log must not yet contain the deletion line for img\face.png. The record pointer must also still be the one that the table gives for the handle. The existing active deletion then produces "0:4" and the log line, so the two halves show that the silence came from the suspension and not from a wrong search text.

For blank graphs, the strongest setup is a row that refuses storage. Normally CreateStorageResult at -1 makes CreateBlankGraph end the program with code 255. While suspended, the same call with 16 x 16 has to return 0 before any row is asked, so Calls stays empty and Count stays at 2, the two blank graphs made earlier in that test. If the suspension check came too late, the process would exit, which is a failure that cannot be overlooked.

The full table gives the opposite angle on deletion. With 3000 graphs in place, a suspended DeleteGraphHandle(0x10000 | 1234, 0) returns 0, but Count must remain kGraphMax. Once drawing resumes, another Add() must still end the program, because no room was made. Only the active deletion after that frees index 1234 for reuse. I leave out a suspended Add() on the full table, since the declarations do not spell out which of the two rules wins there.

The separate test follows one graph through a suspension. It creates a 10 x 20 graph as 0x10000, tries all three calls while suspended, and then resumes. The size must still read 10 and 20, and Calls must hold just the "0:25" from the first creation. The next graph must be 0x10001, which shows that no index was lost. Finally, an active deletion of 0x10000 must work and leave Count at 1.

Some combinations stay out on purpose. The comment on DeleteGraphHandle gives -1 for a bad handle and 0 while suspended, but it does not say which applies to a bad handle during suspension. The same doubt exists for CreateBlankGraph with a side that does not fit. I also do not check what a suspended AddGraphHandle does with its out_record argument. Fixing any of these in a test would turn a guess into a requirement.

The comment at the top that lists what the tests cover needs to mention suspension as well, so that a reader can find it. Nothing in the library has to change, because the new checks follow from behaviour that the declarations already promise. No existing check is removed or weakened; the active calls that follow each suspended block keep their expected values. I rely on Suspended being the flag that these functions consult, which its comment states by saying that every drawing call returns 0 at once.

@@ -1,5 +1,6 @@
 // Graph handles: allocation and reuse, the end index, validation, the row a new graph
-// gets, the limit of 3000 graphs, and where a graph's source is recorded.
+// gets, the limit of 3000 graphs, what suspended drawing holds back, and where a graph's
+// source is recorded.
 #include "vexal/graphics/graphs/graph_table.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   out->ColorBits = Row == 0 ? 16 : 32;
   return 0;
 }
+
+// Drawing suspended for one scope; the flag's earlier value is put back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedSuspension {
+ public:
+  ScopedSuspension() : kept_(vexal::DrawState.Suspended) { vexal::DrawState.Suspended = 1; }
+  ~ScopedSuspension() { vexal::DrawState.Suspended = kept_; }
+  ScopedSuspension(const ScopedSuspension&) = delete;
+  ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+ private:
+  uint32_t kept_;  // the flag before the scope
+};
 
 class GraphTableTest : public apptest::LibraryTest {
  protected:
@@ -85,6 +99,15 @@
   ASSERT_EQ(vexal::DeleteGraphHandle(0x10001, 0), 0);
   ASSERT_EQ(vexal::DeleteGraphHandle(0x10002, 0), 0);
   EXPECT_EQ(vexal::GraphTable.EndIndex, 4);  // the highest is still in use
+  {
+    // While suspended, deleting the highest graph gives 0 but keeps its slot, and a new graph is 0
+    // although index 1 is free.
+    const ScopedSuspension suspension;
+    EXPECT_EQ(vexal::DeleteGraphHandle(0x10003, 0), 0);
+    EXPECT_EQ(Add(), 0);
+    EXPECT_EQ(vexal::GraphTable.EndIndex, 4);
+    EXPECT_EQ(vexal::GraphTable.Count, 2);
+  }
   ASSERT_EQ(vexal::DeleteGraphHandle(0x10003, 0), 0);
   EXPECT_EQ(vexal::GraphTable.EndIndex, 1);  // past both empty slots below it
   EXPECT_EQ(vexal::GraphTable.Count, 1);
@@ -159,6 +182,14 @@
   EXPECT_EQ(ColorDescAlpha, std::vector<int>{-1});  // the alpha byte sign-extended
   EXPECT_EQ(record->PieceCount, 0);                 // storage is the caller's next step
   vexal::SetGraphSource(record, "img\\face.png", "/data");
+  {
+    // While suspended, deletion gives 0 but calls no row and writes no log line.
+    const ScopedSuspension suspension;
+    EXPECT_EQ(vexal::DeleteGraphHandle(handle, 1), 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"0:25"}));
+    EXPECT_EQ(Log().find("グラフィック img\\face.png の削除"), std::string::npos);
+  }
+  EXPECT_EQ(vexal::GetGraphRecord(handle), record);  // still in the table
   // With 1, deletion writes a log line naming the file given by SetGraphSource.
   EXPECT_EQ(vexal::DeleteGraphHandle(handle, 1), 0);
   // Only row 0's slot 25 at creation and slot 4 at deletion are called; AddGraphHandle asks for no
@@ -220,6 +251,16 @@
   vexal::DrawState.NewGraphAlpha = 1;
   EXPECT_EQ(vexal::GetGraphRecord(vexal::CreateBlankGraph(4, 4))->Alpha, 1);
   vexal::DrawState.NewGraphAlpha = 0;
+  {
+    // While suspended, a blank graph is 0 before any row is asked, so storage that would fail does
+    // not end the program.
+    const ScopedSuspension suspension;
+    CreateStorageResult = -1;
+    Calls.clear();
+    EXPECT_EQ(vexal::CreateBlankGraph(16, 16), 0);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(vexal::GraphTable.Count, 2);
+  }
   // A storage failure ends the program with code 255. EXPECT_EXIT runs it in a child process, and
   // the child's log is then searched.
   CreateStorageResult = -1;
@@ -232,9 +273,37 @@
   for (int i = 0; i < vexal::kGraphMax; ++i) ASSERT_EQ(Add(), 0x10000 | i);
   EXPECT_EXIT(Add(), ::testing::ExitedWithCode(255), "");
   EXPECT_NE(Log().find("グラフィックの数が許容量を越えました終了します"), std::string::npos);
+  {
+    // A deletion while suspended frees no slot.
+    const ScopedSuspension suspension;
+    EXPECT_EQ(vexal::DeleteGraphHandle(0x10000 | 1234, 0), 0);
+    EXPECT_EQ(vexal::GraphTable.Count, vexal::kGraphMax);
+  }
+  // The table is still full after it.
+  EXPECT_EXIT(Add(), ::testing::ExitedWithCode(255), "");
   // A freed slot makes room again.
   ASSERT_EQ(vexal::DeleteGraphHandle(0x10000 | 1234, 0), 0);
   EXPECT_EQ(Add(), 0x10000 | 1234);
+}
+
+TEST_F(GraphTableTest, GraphCallsWorkAgainOnceDrawingResumes) {
+  ASSERT_EQ(Add(10, 20), 0x10000);
+  {
+    const ScopedSuspension suspension;
+    EXPECT_EQ(Add(), 0);
+    EXPECT_EQ(vexal::CreateBlankGraph(4, 4), 0);
+    EXPECT_EQ(vexal::DeleteGraphHandle(0x10000, 0), 0);
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"0:25"}));  // only the first graph's creation
+  int w = 0, h = 0;
+  EXPECT_EQ(vexal::GetGraphDimensions(0x10000, &w, &h), 0);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
+  // The suspended calls used up no index.
+  EXPECT_EQ(Add(), 0x10001);
+  EXPECT_EQ(vexal::DeleteGraphHandle(0x10000, 0), 0);
+  EXPECT_EQ(vexal::GetGraphRecord(0x10000), nullptr);
+  EXPECT_EQ(vexal::GraphTable.Count, 1);
 }
 
 TEST(GraphRecordTest, ANameTooLongToLoadAgainMarksTheGraph) {
